FixedDpiLayout::Remove is meant to undo the fonts that Apply sets, but it gives the laid-out controls the dialog's old font, even where a control had its own. It also picks controls by position, so after a reorder one can keep a font that is then deleted. Each control that took the layout font should get back the font it had; one that reports none gets the dialog's, as today. A control whose font cannot be recorded should keep it during Apply. After a failed Apply, Remove should leave the dialog's fonts alone and GetWindow should return null.

Remove is supposed to reverse the font part of Apply, and for the dialog window it does: Apply reads WM_GETFONT into m_previousFont, and Remove sends that handle back. For the controls, Apply reads nothing. It sends them the layout font, and Remove later sends m_previousFont to the first m_itemCount children, so the dialog's old font stands in for the font of every one of those controls.

That is right only while the controls share the dialog's font. Take a dialog with two items, A and B, where the dialog and A use font F and B was given a bold font G for a heading. Apply sends the layout font to A and B. Today Remove sends F to both, so B loses its bold. With the fonts recorded per control, A gets F and B gets G.

The second fault is in how Remove finds the controls. It walks from GW_CHILD and counts up to m_itemCount, which assumes that the z-order is the same as it was during Apply. Suppose the same dialog has a third child X, which no template item describes, and X is brought to the top after Apply. The order is then X, A, B and the count is 2, so X and A receive F and B is never reached. B still refers to the layout font when m_dialogFont.Reset() deletes it, so the control is left with a dead GDI handle.

The third fault concerns a failed Apply. Apply stores m_window before DialogTemplate::Load, and returns false with the window still held and m_previousFont null. A later Remove then sends WM_SETFONT with null to a dialog that was never laid out. m_itemCount makes it worse, because Remove does not clear it: if the object had laid out a two-item dialog earlier, the count is still 2 and two children of the new dialog lose their fonts as well. The destructor calls Remove, so this happens even when the owner does nothing further.

All three have one cause: the object does not record what it changed on which window. The font has to be tied to the control itself rather than to a position. A window property does this well. It moves with the control through any reordering, it goes away with the control if that is destroyed, and it needs no further member in the class. A table in this file keyed by HWND would need cleaning up when controls disappear, and a window handle can be reused by an unrelated window.

I put the layout object's address into the property name. Two layouts can be applied to one dialog, the second on top of the first, and removing them in reverse order works today for controls that share the dialog's font. With one fixed name, the second Apply would overwrite the first record and its Remove would take the property away, so the first Remove would find nothing to restore. With separate names, the second layout records the first one's font, and each undoes its own step.

A null font needs care, because GetPropW and RemovePropW return null for a missing property. WM_GETFONT also returns null, either for a control that uses the system font or for a custom control that does not answer the message. I store INVALID_HANDLE_VALUE in that case and let Remove translate it to m_previousFont. Sending null instead would change what such controls receive now, and for a control that merely ignores WM_GETFONT the dialog's font is the better guess.

The moment of reading matters too. Apply sends WM_SETFONT to the dialog well before the loop that moves the controls, and a dialog procedure is free to forward that message to its children. Reading a control's font inside that loop could then pick up the layout font as its previous one. I therefore record the controls' fonts right after the dialog's own, before any new font goes out. The later loop still moves each control and then gives it the layout font.

SetPropW can fail, for instance when memory is short. If the control took the layout font anyway, Remove could not recognise it and it would keep a deleted font. I let such a control keep the font it has: it is still moved to its scaled rectangle, its text is just drawn in its old font. The loop decides this by checking that the property is present.

m_itemCount changes meaning slightly, from the number of template items to the number of controls whose font is recorded. Remove visits the children, restores those that carry the property, and stops once the count reaches zero. In the X, A, B example it passes over X, then restores A and B. If a control has been destroyed in between, the count does not reach zero and the walk simply ends at the last child. Remove then sets the count to zero, because the next Apply counts upwards from there.

For the failed case I load the template first and take hold of the window only afterwards. An earlier application is still removed first, and the return value is still false. The visible difference is that GetWindow() then returns null instead of the window that was not laid out. The alternative is to keep the window and read its font before loading, but then Remove would still send a font to a dialog that Apply never touched, possibly overriding one set in the meantime. CDialogExt returns the result of Apply directly, so its callers get the same answer as before; whether any code reads GetWindow() after a failure still has to be checked.

One assumption stays as it is for the dialog: a recorded font must still exist when Remove runs, because the layout does not own it. WM_SETFONT transfers no ownership, so whoever made the bold font G keeps it alive for as long as the control may use it.

Tests should pin down these cases: a control with its own font gets exactly that handle back, while its neighbour gets the dialog's; a child moved to the top between Apply and Remove keeps its own font, and the laid-out controls still get theirs; two layouts on one dialog, removed in reverse order, leave the original fonts; and Apply with an unknown template id, followed by Remove, leaves WM_GETFONT unchanged on the dialog and its children. The last one is most useful on an object that has already laid out another dialog, since that is where the stale count matters.

@@ -1,10 +1,15 @@
 /*
  * Resizes a dialog and its controls to pixel positions computed from the template, using a font
  * made for the DPI the caller passes. Apply reads the template, creates the font, measures its
- * base units and moves the window and then its children by them. Remove puts back the font that
- * Apply found on the dialog, so one object serves one window at a time.
+ * base units and moves the window and then its children by them. Remove puts back the fonts that
+ * Apply found. The dialog's is kept in the object, so one object serves one window at a time; each
+ * control's is kept on the control itself as a window property, so it stays with that control when
+ * the children are reordered or joined by others in the meantime.
  */
 #include "FixedDpiLayout.h"
+
+#include <cstdint>
+#include <string>
 
 #include "DialogTemplate.h"
 
@@ -19,6 +24,37 @@
 int Scale(int units, int base, int divisor) {
     // With 7 units, base 6 and divisor 4 this is 10.5 + 0.5, so 11 pixels.
     return static_cast<int>(units * base / static_cast<double>(divisor) + 0.5);
+}
+
+HFONT FontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+void SetFont(HWND window, HFONT font) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The window property under which a control carries the font it had before Apply. The name holds the
+// layout's address, so that two layouts applied to one dialog keep their records apart.
+std::wstring FontProperty(const FixedDpiLayout* layout) {
+    return L"FixedDpiLayout.PreviousFont." + std::to_wstring(reinterpret_cast<uintptr_t>(layout));
+}
+
+// Records the control's font on the control. False when the property cannot be stored.
+bool RememberFont(HWND control, const std::wstring& property) {
+    HANDLE font = FontOf(control);
+    // A null property reads like a missing one, so "no font reported" needs a value of its own.
+    if (!font) font = INVALID_HANDLE_VALUE;
+    return SetPropW(control, property.c_str(), font) != FALSE;
+}
+
+// Takes the record off the control and gives the font back, or the dialog's font when the control
+// had reported none. False when the control carries no record.
+bool RestoreFont(HWND control, const std::wstring& property, HFONT dialogFont) {
+    const HANDLE font = RemovePropW(control, property.c_str());
+    if (!font) return false;
+    SetFont(control, font == INVALID_HANDLE_VALUE ? dialogFont : static_cast<HFONT>(font));
+    return true;
 }
 }  // namespace
 
@@ -42,12 +78,13 @@
 
 bool FixedDpiLayout::Apply(HWND window, WORD templateId, int dpi, HMODULE resourceModule) {
     if (m_window) Remove();
+    std::optional<DialogTemplate> dialog = DialogTemplate::Load(resourceModule, templateId);
+    if (!dialog) return false;
+    // Held only from here on: without a template nothing is changed on the window, and Remove must
+    // not touch it either.
     m_window = window;
     m_templateId = templateId;
     m_resourceModule = resourceModule;
-    std::optional<DialogTemplate> dialog = DialogTemplate::Load(resourceModule, templateId);
-    if (!dialog) return false;
-    m_itemCount = dialog->items.size();
 
     std::wstring face = L"Tahoma";
     int points = 8, weight = FW_NORMAL;
@@ -64,9 +101,14 @@
     m_dialogFont.Reset(CreateFontW(-static_cast<int>(points * dpi / 72.0 + 0.5), 0, 0, 0, weight, italic, FALSE, FALSE,
                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                    DEFAULT_PITCH, face.c_str()));
-    // Read before the new font is set, because Remove has to hand this one back.
-    m_previousFont = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(m_dialogFont.Get()), TRUE);
+    // Read before any new font is set, because Remove has to hand these back. The controls are read
+    // before the dialog gets its font too, since a dialog may pass WM_SETFONT on to them.
+    m_previousFont = FontOf(window);
+    const std::wstring property = FontProperty(this);
+    HWND control = ::GetWindow(window, GW_CHILD);
+    for (size_t i = 0; i < dialog->items.size() && control; ++i, control = ::GetWindow(control, GW_HWNDNEXT))
+        if (RememberFont(control, property)) ++m_itemCount;
+    SetFont(window, m_dialogFont.Get());
 
     // Base units of the font, as the dialog manager measures them.
     static const wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -102,7 +144,9 @@
         const RECT& r = item.rect;
         MoveWindow(child, Scale(r.left, baseX, 4), Scale(r.top, baseY, 8), Scale(r.right, baseX, 4),
                    Scale(r.bottom, baseY, 8), TRUE);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_dialogFont.Get()), TRUE);
+        // A control without a record keeps its font: Remove could not take the dialog font off it
+        // again before that font is deleted.
+        if (GetPropW(child, property.c_str())) SetFont(child, m_dialogFont.Get());
         child = ::GetWindow(child, GW_HWNDNEXT);
     }
     return true;
@@ -112,14 +156,19 @@
     if (!m_window) return;
     // A window already destroyed gets no messages; only the state below is cleared.
     if (IsWindow(m_window)) {
-        SendMessageW(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(m_previousFont), TRUE);
+        SetFont(m_window, m_previousFont);
+        const std::wstring property = FontProperty(this);
+        // The record, not the position, tells which children Apply changed. The walk ends early once
+        // all of them have been found.
         HWND child = ::GetWindow(m_window, GW_CHILD);
-        for (size_t i = 0; i < m_itemCount && child; ++i, child = ::GetWindow(child, GW_HWNDNEXT))
-            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_previousFont), TRUE);
+        for (; child && m_itemCount > 0; child = ::GetWindow(child, GW_HWNDNEXT))
+            if (RestoreFont(child, property, m_previousFont)) --m_itemCount;
     }
     // Released only after the windows have been given their previous font, as WM_SETFONT does not
     // hand them ownership.
     m_dialogFont.Reset();
     m_window = nullptr;
+    // Not yet zero when a control was destroyed since Apply, and the next Apply counts up from here.
+    m_itemCount = 0;
     m_previousFont = nullptr;
 }
